When the mount table can't be opened, or a place is left out of the drive list because its folder is already there, listDrives says nothing. Log both cases so a missing entry can be explained. Keep duplicates quiet by default and the list unchanged.

listDrives can leave a place out for two reasons that it keeps to itself. When sources.mountTable names a file that table.open cannot open, the if body is skipped and the list has no mounts, exactly as if nothing were mounted. When the add helper finds an entry with the same path, it returns at once, so the later kind and label vanish. Someone asking why a disk or the home folder is missing has nothing to go on.

The two cases deserve different levels. An unopenable table is unusual on a running system and costs every mount, so it should show by default. A duplicate is ordinary, because the home folder may well be a mount point too, so it should appear only on request. A logging category with an info threshold gives both: qCInfo prints and qCDebug stays off until a logging rule enables it. I avoid a warning for the table because listDrives still returns a usable list, and because the tests deliberately pass a table that probably does not exist. Throwing would be wrong for the same reason.

For the duplicate, any_of only says that a match exists. find_if stops at the same first match and also gives me the entry, so the message can name both labels. With "/home/jo" mounted and also the home folder, the present code silently drops "Home (/home/jo)". The new code drops it too, but with debug output enabled it says that this label opens the same folder as "jo (/home/jo)".

An empty mountTable means the caller asked for no table, so it must stay silent; the else branch therefore checks the name again. For a missing "/tmp/x/no-mounts", today's result is a list without mounts and no message; the new result is the same list plus one line with that path and the errorString of the QFile. A test could pin down that message, the silence for an empty name, and the unchanged paths in both cases.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -22,6 +23,10 @@
 namespace kvr {
 
 namespace {
+
+// Tells why a place is missing from the list. Duplicates are ordinary, so their messages are at
+// debug level, which stays off until the logging rule "kvr.drives.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcDrives, "kvr.drives", QtInfoMsg)
 
 // File systems that hold no user files: kernel interfaces, memory-backed scratch space, the
 // read-only images of packaged apps and the layers of containers.
@@ -148,19 +153,25 @@
     auto add = [&drives](Drive::Kind kind, const QString& path, const QString& label) {
         if (path.isEmpty())
             return;
-        if (std::any_of(drives.begin(), drives.end(), [&](const Drive& d) { return d.path == path; }))
+        const auto kept = std::find_if(drives.cbegin(), drives.cend(), [&](const Drive& d) { return d.path == path; });
+        if (kept != drives.cend()) {
+            qCDebug(lcDrives) << "Not listed:" << label << "opens the same folder as" << kept->label;
             return;
+        }
         drives.append({kind, path, label});
     };
 
     add(Drive::Kind::Root, QStringLiteral("/"), QStringLiteral("Computer (/)"));
 
     QFile table(sources.mountTable);
-    // With no table name, or a table that cannot be opened, the list simply has no mounts.
+    // With no table name, or a table that cannot be opened, the list simply has no mounts. Only
+    // the second is a failure, so only that one is logged.
     if (!sources.mountTable.isEmpty() && table.open(QIODevice::ReadOnly)) {
         // The kernel's table reports a size of 0: read until the end, not by size.
         for (const MountPoint& m : parseMountTable(table.readAll()))
             add(Drive::Kind::Mount, m.path, lastComponent(m.path) + QStringLiteral(" (") + m.path + QLatin1Char(')'));
+    } else if (!sources.mountTable.isEmpty()) {
+        qCInfo(lcDrives) << "No mounts listed: cannot open" << sources.mountTable << "-" << table.errorString();
     }
 
     if (!sources.homeFolder.isEmpty()) {
